The page-ring tests exercise the wrap at one ring size only, the 8192 pages of the default memory class. Page and index arithmetic with that size written into it would pass them, although the ring's last page is a parameter of the memory. Please have the tests cover shorter rings as well: a ring of a single page, a small one, and one whose page count is no power of two. The mapping in both directions and the record page count should be checked there. Page validity should also be checked for a module that receives or loses its memory after construction. The existing cases must stay.

The ring tests rest on one formula: logical index i maps to page (A + 1 + i) mod (L + 1), where A is the actual page and L the last page. The formula has two parameters, but the tests vary only one of them. `IndexAndPage`, `EveryIndexMapsToOnePageAndBack` and `RecordPageCount` all build their module with `MakeModul` and just the actual page, so L is always the default `kMemoryLastPage`, which is 8191.

The helper already has the missing parameter. `MakeModul` takes `lastPage` and passes it to `MemoryClass`, yet these three tests leave it at its default. The production interface treats the size as variable too: `TModul::LastPage` asks the memory for it, and returns 0 when there is no memory. The gap is therefore in the cases, not in the tools for writing them.

The gap matters because a wrong mapping can agree with the right one at 8192 pages. Suppose `PageOfIndex` took the remainder by a literal 8192. With A = 100 and i = 8091 it gives 8192 mod 8192 = 0, which is what the present table expects. With L = 15, A = 5 and i = 10 the same code gives 16, a page that does not exist in that ring, while the correct answer is 0. The present lines never ask the second question.

A second kind of mistake needs another size. Masking with L instead of taking the remainder by L + 1 is correct whenever the page count is a power of two, so neither 8192 nor 16 pages can expose it. With L = 99, A = 40 and i = 0 the page must be 41, but 41 masked with 99 is 33. For that reason I want a ring of 100 pages beside the one of 16, since the two sizes catch different errors.

For the two tables I add a last field, `ringLast`, with `kMemoryLastPage` as its default member initializer. The existing rows then compile unchanged and keep their meaning, and only the new rows name a size. Putting L first in each row would read slightly closer to the formula, but it would mean rewriting all the old rows for no extra coverage. Separate tests for short rings would duplicate the loops that already check both directions.

The new rows in `IndexAndPage` sit at the places where the mapping can go wrong. For L = 15 and A = 5, index 0 gives page 6, index 9 gives page 15, index 10 wraps to page 0 and index 15 lands on page 5, the actual page. For L = 99 and A = 40 the matching pairs are 0 to 41, 58 to 99, 59 to 0 and 99 to 40. Two rows with A = L = 15 cover the ring that starts at page 0.

The ring of one page is the lower extreme. With L = 0 the only actual page is 0, and index 0 must map to page 0 and back. This is not an artificial size, because a module without a memory reports 0 as its last page. It is also where a subtraction such as page minus A minus 1 goes below zero at once, so it is worth a row in both tables and an entry in the exhaustive test.

The exhaustive test needs a little more structure, because its positions depend on the size. Position 4000 makes sense only in the large ring, and the one-page ring cannot have a position 1. I therefore pair each last page with its own list of actual pages and keep 0, 1, 4000, 8190 and 8191 for the full ring. Deriving the list as 0, 1, the middle, L - 1 and L would fail for L = 0 and would move the old middle position, so I prefer to write the values out.

Inside that loop the page count becomes `pages`, which is `ring.last + 1`. It replaces 8192 in the size of `seen`, in the modulus and in the final count, and it replaces 8191 as the loop bound. The argument of the test stays the same: if every index yields the expected page, and the number of distinct pages equals the number of indexes, no two indexes share a page. The added rings are tiny, so they cost almost nothing beside the five passes over 8192 pages.

`RecordPageCount` depends on the ring size through the two indexes it subtracts. With L = 15 and A = 5, a record from page 12 to page 2 has indexes 6 and 12, so it spans 7 pages, namely 12 to 15 and 0 to 2. Code fixed to 8192 pages would give page 2 the index 8188 and report 8183 pages. I also add the whole short ring with 16 pages, a reversed record from page 10 to page 7 with -2, a wrap in the 100-page ring with 21 pages, and the single page.

In `ValidPages`, the default-built module is checked only while it has no memory. `SetMemory` can give it one later, and the bound has to follow. After a memory with last page 15 is set, page 15 must be valid and page 16 not, and with the actual page still 0, index 0 must map to page 1 and index 15 to page 0. Setting a null memory must bring back the state in which page 1 is invalid. A bound copied once at construction would fail these checks.

Failures have to stay readable now that the same A occurs with several sizes. A `SCOPED_TRACE` in each of the three loops names L, and A as well where the existing messages do not show it. The program itself needs no change. The expected values follow from the formula in the tests and from the interface's rule that index 0 is the page after the actual page. The mapping functions probably take their modulus from `LastPage`, and the new cases hold them to that.

@@ -13,6 +13,7 @@
 
 // Builds a module with no logger over the memory class that ends at lastPage; ActualPage is the
 // page that logical index lastPage maps to, and the page-ring mappings below count from it.
+// A smaller lastPage gives a shorter ring, so that the wrap is checked at more than one size.
 TModul MakeModul(uint16_t actualPage, uint16_t lastPage = kMemoryLastPage)
 {
     TModul m(TLoggerRef{}, MemoryClass(lastPage));
@@ -38,6 +39,7 @@
         uint16_t actual;
         uint16_t index;
         uint16_t page;
+        uint16_t ringLast = kMemoryLastPage;  // L
     };
     // Index i is the logical position counted from the oldest page, and page = (A + 1 + i) mod (L
     // + 1); e.g. A = 100, i = 8091 gives 8192 mod 8192 = 0, and i = L always lands on A itself.
@@ -56,11 +58,27 @@
         {0, 0, 1},
         {0, 8191, 0},
         {0, 8190, 8191},
+        // L = 15, A = 5
+        {5, 0, 6, 15},
+        {5, 9, 15, 15},
+        {5, 10, 0, 15},
+        {5, 15, 5, 15},
+        // L = 15, A = L
+        {15, 0, 0, 15},
+        {15, 15, 15, 15},
+        // L = 99, A = 40: the page count is no power of two
+        {40, 0, 41, 99},
+        {40, 58, 99, 99},
+        {40, 59, 0, 99},
+        {40, 99, 40, 99},
+        // L = 0: the only page is the oldest and the actual one
+        {0, 0, 0, 0},
     };
     // Each case is checked in both directions, so IndexOfPage must be the exact inverse of
     // PageOfIndex.
     for (const auto& c : cases) {
-        const TModul m = MakeModul(c.actual);
+        SCOPED_TRACE(testing::Message() << "L=" << c.ringLast);
+        const TModul m = MakeModul(c.actual, c.ringLast);
         EXPECT_EQ(m.PageOfIndex(c.index), c.page) << "A=" << c.actual << " i=" << c.index;
         EXPECT_EQ(m.IndexOfPage(c.page), c.index) << "A=" << c.actual << " p=" << c.page;
     }
@@ -68,19 +86,33 @@
 
 TEST(PageRing, EveryIndexMapsToOnePageAndBack)
 {
+    struct Ring {
+        uint16_t last;
+        std::vector<uint16_t> actuals;
+    };
     // Ring positions at both ends and in the middle, including A = L, where the ring starts at
-    // page 0.
-    for (uint16_t a : {uint16_t{0}, uint16_t{1}, uint16_t{4000}, uint16_t{8190}, uint16_t{8191}}) {
-        const TModul m = MakeModul(a);
-        // Finding 8192 distinct pages at the end shows that no two indexes share a page.
-        std::vector<bool> seen(8192);
-        for (int i = 0; i <= 8191; ++i) {
-            const uint16_t p = m.PageOfIndex(static_cast<uint16_t>(i));
-            ASSERT_EQ(p, (a + 1 + i) % 8192);
-            ASSERT_EQ(m.IndexOfPage(p), i);
-            seen[p] = true;
+    // page 0. The ring of one page has a single position.
+    const Ring rings[] = {
+        {0, {0}},
+        {15, {0, 1, 7, 14, 15}},
+        {99, {0, 1, 50, 98, 99}},
+        {kMemoryLastPage, {0, 1, 4000, 8190, 8191}},
+    };
+    for (const Ring& ring : rings) {
+        const int pages = ring.last + 1;
+        for (uint16_t a : ring.actuals) {
+            SCOPED_TRACE(testing::Message() << "L=" << ring.last << " A=" << a);
+            const TModul m = MakeModul(a, ring.last);
+            // Finding that many distinct pages at the end shows that no two indexes share a page.
+            std::vector<bool> seen(static_cast<std::size_t>(pages));
+            for (int i = 0; i < pages; ++i) {
+                const uint16_t p = m.PageOfIndex(static_cast<uint16_t>(i));
+                ASSERT_EQ(p, (a + 1 + i) % pages);
+                ASSERT_EQ(m.IndexOfPage(p), i);
+                seen[p] = true;
+            }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), pages);
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8192);
     }
 }
 
@@ -96,6 +128,16 @@
     // A default-built module has no memory class, and IsValidPage then admits page 0 alone.
     EXPECT_TRUE(bare.IsValidPage(0));
     EXPECT_FALSE(bare.IsValidPage(1));
+    // A memory set later brings its own last page, and the mapping follows it (A is still 0).
+    bare.SetMemory(MemoryClass(15));
+    EXPECT_TRUE(bare.IsValidPage(15));
+    EXPECT_FALSE(bare.IsValidPage(16));
+    EXPECT_EQ(bare.PageOfIndex(0), 1);
+    EXPECT_EQ(bare.PageOfIndex(15), 0);
+    // Taking the memory away leaves page 0 alone again.
+    bare.SetMemory(nullptr);
+    EXPECT_TRUE(bare.IsValidPage(0));
+    EXPECT_FALSE(bare.IsValidPage(1));
 }
 
 TEST(PageRing, RecordPageCount)
@@ -105,6 +147,7 @@
         uint32_t first;
         uint32_t last;
         int32_t pages;
+        uint16_t ringLast = kMemoryLastPage;
     };
     // The count is IndexOfPage(last) - IndexOfPage(first) + 1; for A = 100, first page 8000 has
     // index 7899 and last page 50 has index 8141, giving 243, while first 200 against last 150
@@ -115,9 +158,16 @@
         {100, 101, 100, 8192},  // the whole ring
         {100, 200, 150, -49},   // last page older than the first: callers skip it
         {8191, 0, 8191, 8192},
+        // shorter rings: 16 pages, 100 pages and a single one
+        {5, 12, 2, 7, 15},    // across the wrap: 12 to 15, then 0 to 2
+        {5, 6, 5, 16, 15},    // the whole ring
+        {5, 10, 7, -2, 15},   // last page older than the first
+        {40, 90, 10, 21, 99},  // across the wrap: 90 to 99, then 0 to 10
+        {0, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        TModul m = MakeModul(c.actual);
+        SCOPED_TRACE(testing::Message() << "L=" << c.ringLast << " A=" << c.actual);
+        TModul m = MakeModul(c.actual, c.ringLast);
         auto r = std::make_unique<TRecord>();
         // SetInfo takes first page, last page, record id, start ticks and end ticks; only the two
         // pages matter to the count.
